The restore benchmark's closing summary can show ratios to curl that rest on a failed run. When a 1 GiB restore or curl download breaks off or delivers wrong bytes, an inflated MB/s figure is still kept for it. A curl+fsync run whose file is never flushed also counts as valid. Failed runs should show their error and contribute no rate, so the ratios can be trusted.

Both 1 GiB benchmarks handle a failed check with SkipWithError and a break, and then fall through to the code after the loop. That code multiplies state.iterations() by bigSize, divides by the summed seconds and stores the result in ratesMBps, which main reads for the summary. After a ranged-for loop, Google Benchmark's iterations() gives the planned count, even when the loop was left early. The seconds, however, cover only the iterations that ran, so the stored rate is too high as well as coming from a bad transfer.

Take a plain restore with three planned iterations that fails its MD5 check in the first one after 2 seconds. Today bytes is 3 × 1,073,741,824, and ratesMBps["plain"] becomes about 1610.6 MB/s, although at most one file moved, which would be about 536.9 MB/s. With the new lines the function returns from the failure branch and "plain" has no entry. If curl is the run that fails, the inflated figure is the reference, and the ratios computed from it come out too low.

The curl benchmark has a second way to keep a false rate. With synced set, it ignores both a failed open and the result of fsync, so a file that was never flushed still counts under "curl+fsync" as long as its bytes are right. I record whether the flush succeeded and treat a failure like any other failed run. The existing curl message takes precedence when the download itself is bad, because a missing file also makes the open fail and a flush message would then hide the real cause. If fsync returns -1 after a good download, the run now ends with the flush message instead of a rate.

I considered counting the completed iterations and computing the rate from those. That would fix the arithmetic, but the summary would still present a figure from a run that the table marks as failed. I also prefer not to ask the State whether it was skipped, since the name of that query differs between library versions. A small helper that reports the error and erases the key, followed by a return, avoids both problems. The erase matters with repetitions: a good first repetition would otherwise leave its rate standing after a later one fails. Returning early also bypasses report(), so no counters are set from the planned count. The curl function removes its download after the loop, so the failure branch has to remove it too, or a 1 GiB file would stay in the destination folder.

A run that passes every check goes through the same calculation as before. It still has to be checked that the summary in main tolerates an absent key, which it probably does, since a benchmark filter can already leave benchmarks out. A check should force a wrong expected MD5 for one benchmark and confirm that its row shows the error and that no ratio uses its rate. A second check should make the flush fail after a good download and confirm that "curl+fsync" gets no entry.

@@ -246,8 +246,17 @@
 }
 
 // Each benchmark's rate in MB/s, filled under the keys plain, encrypted, curl and curl+fsync; main
-// reads them for the summary.
+// reads them for the summary. A benchmark whose last run failed has no entry.
 std::map<std::string, double> ratesMBps;
+
+// Marks a run whose transfer failed its check, with the reason for the table; the caller then returns without
+// computing a rate. state.iterations() gives the planned count even after a failure, while the seconds summed so far
+// cover only the iterations that ran. A rate kept from an earlier repetition is dropped too.
+void failRun(benchmark::State& state, const std::string& rateName, const char* reason)
+{
+    state.SkipWithError(reason);
+    ratesMBps.erase(rateName);
+}
 
 // bytes is the total over all iterations; kIsRate divides it by the measured time. A negative
 // peakKiB leaves the memory counter out.
@@ -296,11 +305,12 @@
         peak = std::max(peak, bench::peakResidentKiB());
         // The sealed file is checked against the MD5 of its plaintext, taken before sealing.
         if (!restored || md5Of(target) != (sealed ? s.sealedPlainMD5 : s.plainMD5)) {
-            state.SkipWithError("the restore failed or delivered other bytes");
-            break;
+            failRun(state, sealed ? "encrypted" : "plain", "the restore failed or delivered other bytes");
+            return;
         }
         state.ResumeTiming();
     }
+    // Reached only when every iteration passed, so the bytes and the seconds cover the same restores.
     const double bytes = static_cast<double>(state.iterations()) * bigSize;
     report(state, bytes, peak);
     // For example, 3 iterations of 1,073,741,824 bytes in 6 seconds gives about 536.9 MB/s.
@@ -329,21 +339,26 @@
         const QByteArray code = bench::runProgram({ "curl", "-sS", "--cacert", s.caFile.toStdString(), "-H",
             "Authorization: Bearer " + s.token.toStdString(), "-o", target.toStdString(), "-w", "%{http_code}", url });
         // The fsync falls inside the stopwatch, so curl+fsync includes the flush to disk.
+        bool flushed = true;
         if (synced) {
             QFile written(target);
-            if (written.open(QIODevice::ReadOnly))
-                ::fsync(written.handle());
+            flushed = written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        if (code != "200" || md5Of(target) != s.plainMD5) {
-            state.SkipWithError("curl failed or delivered other bytes");
-            break;
+        const bool delivered = code == "200" && md5Of(target) == s.plainMD5;
+        if (!delivered || !flushed) {
+            QFile::remove(target);
+            // A download that failed may leave no file to flush, so its own reason goes first.
+            failRun(state, synced ? "curl+fsync" : "curl",
+                delivered ? "the download could not be flushed to disk" : "curl failed or delivered other bytes");
+            return;
         }
         state.ResumeTiming();
     }
     // Removed at the end so the download takes no disk space during the later benchmarks.
     QFile::remove(target);
+    // Reached only when every iteration passed, so the bytes and the seconds cover the same downloads.
     const double bytes = static_cast<double>(state.iterations()) * bigSize;
     // No peak counter: the download runs in curl's process, not this one.
     report(state, bytes, -1);
